When a scalar or multi-line text case in the YAML encoder tests fails, the message does not reliably identify the input. Null, NaN and the infinities all appear as "null". Line breaks in multi-line texts split the message, and control or invisible characters are printed raw. These messages should identify the failing input clearly on one line, without changing what the cases check.

Both table loops compare underKey of an input with an expected text and append the input to the failure message. The scalar loop appends c.value.dump(), and the multi-line loop streams c.text directly. JSON has no spelling for NaN or infinity, so dump() writes both as null, exactly as it writes a real null. A failure for one of those floats therefore names the wrong input. By default, dump() also leaves characters such as DEL and the byte order mark unescaped, so they are invisible in most terminals.

The multi-line loop has a related problem. For the text "a\nb\x01", the message is an "a", a real line break, a "b" and a raw control byte. For a text that is a single line break, the message would be just an empty line. Google Test prints the compared values as well, but the appended message is meant to say which case failed, and here it does so badly.

I want one small helper, describe, that both loops share. It takes a json value, as underKey does, so c.text converts in the same way. For floats it checks std::isnan and std::isinf first and returns "NaN", "infinity" or "-infinity". Everything else goes through dump() with ensure_ascii switched on, which escapes control characters, DEL and all non-ASCII characters. The call keeps the indent at -1, so lists and maps also stay on one line. I could write my own escaping loop, but the JSON library already does this job. Adding the type name to each message is unnecessary, because strings keep their quotes: the string "null" differs from a null value, and the string "NaN" differs from the float.

With this, std::nan("") gives NaN instead of null, and negative infinity gives -infinity. The text "a\nb\x01" becomes "a\nb\u0001" on one line, with visible escapes and surrounding quotes. The cost is that readable non-ASCII text also turns into \u escapes. I accept that, because the message only has to identify the case, and the escapes show code points that might otherwise look alike or not show at all. The dump() call throws on invalid UTF-8, as the default settings already do, so a future case with broken bytes would need separate handling.

The comparisons and their expected texts stay as they are, so this changes only what a failing case prints. That also means a mistake in describe would go unnoticed until some case fails, which is the worst moment to discover it. I therefore want a short test of the helper itself. It should pin that null, NaN and both infinities get different texts, that a line break is escaped, and that DEL and the byte order mark become visible. The standard headers for the float checks and limits are probably in place already, since the scalar cases deal with floats; that is worth confirming.

@@ -20,6 +20,32 @@
     json map = json::object();
     map["k"] = value;
     return Yaml::encode(map);
+}
+
+// Names a case's input in a failure message, on one line. dump() writes NaN and the infinities as
+// null, so they are spelled out here. Control and non-ASCII characters come out escaped, because
+// many of them would be invisible or break the line.
+std::string describe(const json &value)
+{
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number))
+            return "NaN";
+        if (std::isinf(number))
+            return std::signbit(number) ? "-infinity" : "infinity";
+    }
+    return value.dump(-1, ' ', true);
+}
+
+// The messages show up only when a case fails, so their form is checked here.
+TEST(Yaml, FailureMessagesTellInputsApart)
+{
+    EXPECT_EQ(describe(json()), "null");
+    EXPECT_EQ(describe(std::nan("")), "NaN");
+    EXPECT_EQ(describe(std::numeric_limits<double>::infinity()), "infinity");
+    EXPECT_EQ(describe(-std::numeric_limits<double>::infinity()), "-infinity");
+    EXPECT_EQ(describe("a\nb\x01"), "\"a\\nb\\u0001\"");
+    EXPECT_EQ(describe("\x7f\ufeff"), "\"\\u007f\\ufeff\"");
 }
 
 TEST(Yaml, WritesScalarsInOrderAndNestedMapsIndented)
@@ -65,7 +91,7 @@
         {"a\nb\x01", "k: \"a\\nb\\x01\"\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(underKey(c.text), c.yaml) << c.text;
+        EXPECT_EQ(underKey(c.text), c.yaml) << describe(c.text);
 }
 
 TEST(Yaml, WritesScalars)
@@ -106,7 +132,7 @@
         {json::array(), "[]"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(underKey(c.value), std::string("k: ") + c.yaml + "\n") << c.value.dump();
+        EXPECT_EQ(underKey(c.value), std::string("k: ") + c.yaml + "\n") << describe(c.value);
 }
 
 TEST(Yaml, QuotesKeysOnlyWhenPlainWouldChangeTheirMeaning)
